The load and save page's tests check which controls are enabled after loading only for a type with separate folders off. Cover a type whose stored switches are on, and make the check that enabling follows switch changes include the save folder's Browse button, so regressions there are caught.

The existing load check ends by expecting the save folder's Browse button to be disabled, which is the state for a type with separate folders off. A page that ignored a stored DIFFLOADSAVE = Yes, or that loaded it without running its enablers, would still satisfy that expectation. The loop that calls setChecked on kSeparateFolders and kUnicodePrompt has a similar gap. It compares kSaveFolder, kUnicodeAlways and kUnicodeNever with the switches, but it never looks at kBrowseSave. The Browse button is not a setting, so it is probably enabled through a separate registration from the save folder's, and one could break without the other.

I want a separate load test rather than more keys in the existing one, because the existing one needs the switch off to show the disabled state. The new type stores DIFFLOADSAVE = Yes, REGDEFAULTEXT = No, UNIMSG = No and UNIPROMPT = Yes. It leaves out REGOTHEREXT, so the same test also pins that a missing key shows its default, which is on. For the Browse button, one more comparison in the loop is enough, since the loop already goes through the switch combinations without clicks.

With DIFFLOADSAVE = Yes, the new test expects kSeparateFolders to be checked and both kSaveFolder and kBrowseSave to be enabled. With UNIPROMPT = Yes, it expects kUnicodePrompt to be checked and both kUnicodeAlways and kUnicodeNever to be disabled. In the loop, take a case where c.separate is true and the Browse button wrongly stays disabled. The present comparisons all pass, because only kSaveFolder is compared with c.separate. With the added comparison, false is compared with true, and the failure prints the value of c.separate.

I leave out a type that stores UNIPROMPT and UNINEVER both as Yes. What the page shows for that contradictory pair still has to be checked, and a test should not fix it by guesswork. The page itself needs no change, because these expectations describe how it should already behave.

@@ -36,6 +36,25 @@
     // Separate folders is off, so the save folder and its Browse button start disabled.
     EXPECT_FALSE(Form().control(kSaveFolder)->isEnabled());
     EXPECT_FALSE(Form().control(kBrowseSave)->isEnabled());
+}
+
+// Switches stored as Yes show checked, those stored as No unchecked, and a missing one shows its
+// default. The controls that depend on them follow at once, without a click.
+TEST_F(FilePage, StoredSwitchesSetTheirDependentControlsOnLoad)
+{
+    Show(AddType("Fanuc", "[LOADSAVE]\r\nDIFFLOADSAVE = Yes\r\nREGDEFAULTEXT = No\r\nUNIMSG = No\r\n"
+                          "UNIPROMPT = Yes\r\n"));
+    EXPECT_TRUE(Form().isChecked(kSeparateFolders));
+    EXPECT_FALSE(Form().isChecked(kRegisterDefault));
+    EXPECT_TRUE(Form().isChecked(kRegisterMore)); // not stored: on by default
+    EXPECT_FALSE(Form().isChecked(kUnicodeMessage));
+    EXPECT_TRUE(Form().isChecked(kUnicodePrompt));
+    // Separate folders is on, so the save folder and its Browse button start enabled. The prompt
+    // is on, so Always and Never start disabled.
+    EXPECT_TRUE(Form().control(kSaveFolder)->isEnabled());
+    EXPECT_TRUE(Form().control(kBrowseSave)->isEnabled());
+    EXPECT_FALSE(Form().control(kUnicodeAlways)->isEnabled());
+    EXPECT_FALSE(Form().control(kUnicodeNever)->isEnabled());
 }
 
 TEST_F(FilePage, EditedControlsLandInSectionLoadSave)
@@ -211,6 +230,7 @@
         Form().setChecked(kSeparateFolders, c.separate);
         Form().setChecked(kUnicodePrompt, c.prompt);
         EXPECT_EQ(Form().control(kSaveFolder)->isEnabled(), c.separate) << c.separate;
+        EXPECT_EQ(Form().control(kBrowseSave)->isEnabled(), c.separate) << c.separate;
         EXPECT_EQ(Form().control(kUnicodeAlways)->isEnabled(), !c.prompt) << c.prompt;
         EXPECT_EQ(Form().control(kUnicodeNever)->isEnabled(), !c.prompt) << c.prompt;
     }
